The model name dialog accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The name becomes a file name, so on Windows saving such a model can address a device instead of a file, and the model can be lost. Pressing "Сохранить" with such a name should show a message that gives the reserved name, and the dialog should stay open. Letter case, spaces after the reserved word or a dot and further text must not get the name through. Names like "COM10" or "CONTROL" must stay valid. The rule should apply on every platform.

The dialog exists to refuse names that cannot become a file name. kForbidden covers the characters that cannot stand in one, and kMaxNameBytes covers the length. nameProblem also refuses text made only of blanks and dots. All of these rules look at characters or at size. None of them knows that a short, perfectly ordinary word can be unusable as well, because Windows keeps certain words for devices.

Take "NUL" as an example. It has no character from kForbidden, it is not made of blanks and dots, and its 3 bytes are far below the limit of 180. So nameProblem reaches return std::nullopt and the dialog accepts the name. The regression, regularised and dynamics pages then continue with whatever askName gives them, and the failure can only surface later, when the file is written. On Windows, writing to NUL can even appear to succeed while the data is discarded, which is worse than an error message.

An extension does not help. Windows traditionally compares only the part before the first dot with its device names, ignores spaces at the end of that part, and pays no attention to letter case. So "nul.v2" and "Con " are as bad as the bare words, and whatever extension the saving code probably appends does not rescue them. A plain comparison of the whole text with a list would therefore miss the likeliest variants. I need to reduce the name to the part that Windows looks at before I compare it.

I will do that in a small helper, devicePart, which takes the text before the first dot, removes the spaces at its end and converts it to capitals. For "nul .v2" it gives "NUL". For ".con" it gives an empty string, because nothing stands before the dot, and that name rightly stays valid. Only trailing spaces are removed, since a leading space makes a different file name.

The fixed words CON, PRN, AUX and NUL can be a simple list. The ports are better expressed as a rule: COM or LPT followed by exactly one port digit. That keeps "COM", "COM0" and "COM10" usable, which matters because a user may well number models this way. Windows also accepts the superscript digits ¹, ² and ³ as port digits, so they belong in the same set as 1 to 9. Writing out all the combinations would work too, but it would be a long list in which a missing entry is hard to notice.

NameKeyFilter is not the place for this check. It decides on each typed character, and a user who types "CON" may be on the way to "CONTROL", so dropping the last letter would be wrong. The complete text is known only when the button is pressed, and that is when nameProblem runs. I also do not want to rename the model silently, for instance by adding an underscore, because the user would then find a model under a name that nobody typed. The dialog already has a way to explain a refusal and stay open, and this case fits it.

The new check goes after the length check, as the last one before return std::nullopt. With that order, every name that is refused today keeps the message it gets today. A name such as "NUL." followed by 200 letters still gets the length message, and only names that used to pass can meet the new one. The message contains the reduced word, so a user who enters "nul.v2" reads that NUL is reserved. Without it, the refusal of a longer name would look arbitrary.

I will not make the rule depend on the platform the program runs on. A project folder can be copied to another machine, and a model saved as "AUX" on Linux would become a problem as soon as the folder is opened on Windows. A uniform rule also lets the tests expect the same result everywhere. The cost is that a few words are lost on systems where they would be harmless, which I find acceptable for a model name.

Two consequences are worth noting. A model that already carries a reserved name can still be proposed in the field, but pressing "Сохранить" without changing it now brings up the message. The comparison also works on exact letters, so a word typed in Cyrillic letters that merely looks like "COM1" stays valid. That is correct, because Windows sees a different name there.

A test should pin both sides of the rule through nameProblem. "CON", "nul", "Aux ", "nul .v2", "COM1", "lpt9.x" and "COM¹" should each give a problem, and the text for "nul .v2" should contain "NUL". "CONTROL", "COM", "COM0", "COM10", ".con" and "model" should give std::nullopt. One more case should press the button with a reserved name in the field and check that Button1Click returns false and that the reporter receives the message.

@@ -1,9 +1,9 @@
 /*
  * Asks for a model name in a modal dialog and refuses names that cannot become a file name.
  * NameKeyFilter drops forbidden characters as they are typed, and nameProblem checks the whole
- * text when "Сохранить" is pressed. Button1Click keeps the dialog open with a message while a
- * problem remains. askName fills in the proposed name, centres the dialog and runs it through
- * runModal, which can be replaced.
+ * text when "Сохранить" is pressed, also against the device names that Windows reserves.
+ * Button1Click keeps the dialog open with a message while a problem remains. askName fills in
+ * the proposed name, centres the dialog and runs it through runModal, which can be replaced.
  */
 #include "ui/widgets/TForm17.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/mainwindow/MessageBoxReporter.h"
@@ -23,6 +24,20 @@
 const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
 // Model files are named after the model; longer names would be cut in the file name.
 constexpr size_t kMaxNameBytes = 180;
+// Words that Windows keeps for devices; a file cannot be named after them, whatever its extension.
+const QStringList kDeviceNames = {
+    QStringLiteral("CON"),
+    QStringLiteral("PRN"),
+    QStringLiteral("AUX"),
+    QStringLiteral("NUL"),
+};
+// These are reserved together with one port digit: COM1, LPT9.
+const QStringList kPortNames = {
+    QStringLiteral("COM"),
+    QStringLiteral("LPT"),
+};
+// Windows takes the superscript digits for port digits too.
+const QString kPortDigits = QStringLiteral("123456789¹²³");
 
 // Parented to Edit1, so it is deleted with the field.
 class NameKeyFilter : public QObject {
@@ -40,6 +55,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The part of a file name that Windows compares with its device names: the text before the
+// first dot, without the spaces at its end and in capitals. "nul .v2" gives "NUL".
+QString devicePart(const QString& fileName) {
+    QString part = fileName.section(QLatin1Char('.'), 0, 0);
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    return part.toUpper();
+}
+
+// Whether `part`, as devicePart gives it, is the name of a device.
+bool isDeviceName(const QString& part) {
+    if (kDeviceNames.contains(part)) return true;
+    // Exactly one port digit must follow: COM, COM0 and COM10 are ordinary names.
+    if (part.size() != 4) return false;
+    return kPortNames.contains(part.left(3)) && kPortDigits.contains(part.at(3));
+}
 
 }  // namespace
 
@@ -85,6 +116,12 @@
         return std::string("Имя модели не может состоять только из пробелов и точек.");
     // The length counts UTF-8 bytes: a name of two-byte Cyrillic letters fails at 91 letters.
     if (name.size() > kMaxNameBytes) return std::string("Имя модели слишком длинное.");
+    // Refused on every platform, because the project folder may be opened on Windows later.
+    // The message gives the reserved word itself, which may be only a part of the typed name.
+    const QString device = devicePart(text);
+    if (isDeviceName(device))
+        return "Имя " + device.toStdString() +
+               " зарезервировано в Windows. Введите другое имя модели.";
     return std::nullopt;
 }
 
